The transfer record tests mostly check counts and length bytes. Packed frames are filled with one repeated value and their contents are never compared, so a frame written to the wrong offset would pass. Packing and splitting are also never checked against each other. Please make these tests prove that frames arrive whole, unchanged and in order, wherever the reads cut the stream. They should also cover the longest carry, empty reads, packing right at the room threshold, transfers with nothing to send, and an overrun after good frames. Keep every existing check.

I start with what the packing test proves today. The callback in PacksWhileAMaximalRecordStillFits fills every frame with 0x42. Afterwards the test checks the number of calls, the total length, the modes, the rooms and the length byte at i * (1 + frameLength). It never reads a single frame byte back. The test therefore shows that records have the right size, but not that they carry the frame the callback supplied.

A concrete fault shows the gap. Suppose packTransfer handed out a destination one byte too early, so that the length byte landed on top of the first frame byte. With S64_OneFramePerTransfer the callback would write ten bytes of 0x42 from offset 0, and offset 0 would then become 10. The length would still be 11 and the length byte still 10, so every present check would pass although one frame byte is lost.

With frames that count upwards, the same case gives a clear answer. The first frame is 1, 2, 3 and so on up to 10, so the transfer has to read 10, 1, 2, through 10. Under the faulty destination it would read 10, 2, 3, through 10, followed by whatever was in the buffer before. Comparing the transfer with the expected records catches that at once.

RecordLongerThanARead has a milder form of the same weakness. Its 200-byte frame is all 0x5A, so pieces joined in the wrong order would still compare equal. It also looks at the splitter only after the last read. I want it to check the state after each read: 64, 128 and 192 bytes kept with no frame delivered, then nothing kept and one frame.

Two small helpers carry most of this. One builds a frame of consecutive byte values from a chosen start, and the other turns a list of frames into the record stream that should carry them. The test for a frame cut by the end of a read already builds its 40-byte frame with such a counting loop, so it can use the helpers and keep the same bytes. I also let it check the 53-byte frame that comes first, since only its presence is checked there now.

I considered keeping the single-value fill and giving each frame its own value. That would catch frames in the wrong order, but not a shift inside a frame. Random contents would catch both, but a failure would be harder to read. Counting bytes are deterministic, and the first mismatch shows directly how far the data has moved.

For the receiving side, the property that matters is that the frames do not depend on where the reads cut the stream. The channel keeps one RecordSplitter for its device and feeds it whatever each bulk read returns, so any cut position can occur. Hand-picked cuts cover only a few of them. A stream of 332 bytes is short enough to try every read length from 1 to 332.

That stream should mix the awkward records: one-byte frames, zero-length records between others, and a maximal frame of 255 bytes. With one-byte reads, the maximal record passes through every possible carry length. Each read length must give the same five frames and leave nothing kept. I use assertions that stop at the first failing read length, because a broken splitter would otherwise report hundreds of similar failures.

The longest carry deserves its own case, because it sits exactly on the buffer's limit. The splitter reserves 255 bytes for the carry plus one whole read. If 255 of the 256 bytes of a maximal record arrive first, a following read of 256 bytes completes it and leaves 255 bytes of the next maximal record. Both carries are then at the maximum, and the second read fills the space completely.

An empty read is the other state worth fixing in place. A device can end a transfer with a zero-length packet, so a consume of 0 bytes in the middle of a record is plausible. The three bytes 4, 1, 2 have to remain kept, no frame may be delivered, and the bytes 3, 4 must then complete the frame 1, 2, 3, 4. I call consume directly here, because the read helper would hand memcpy the data pointer of an empty vector.

On the packing side, the present sizes land exactly on the threshold only with maximal frames. With a transfer size of 300 the limit is 256, so packing continues while the length is at most 44. A 43-byte frame makes a 44-byte record, so a second frame must be asked for. A 44-byte frame makes a 45-byte record, so packing must stop after one. Those two cases together separate "at most" from "less than".

The refusal and stop paths need contents as well. When the third frame is too long after two 7-byte frames, the result should report the overrun, count the 16 bytes before it, and leave offset 16 untouched. When there is nothing to send, one question is enough in both idle and normal mode, and the buffer stays as it was. packTransfer returns without asking when the limit is below 2 or the transfer is shorter than the limit, and I fix that too.

Finally, I want the two halves checked against each other. For transfer sizes 4, 64, 256, 300 and 1024, I send 300 frames whose lengths cover everything from 1 to the room, pack them into as many transfers as needed, and join the transfers. The joined bytes must equal the expected records. Splitting them with reads of 1, 7, 64 and the full transfer size must return the same frames in order. Each transfer must also take at least one frame, so a packer that makes no progress fails instead of looping.

The existing checks stay, including the loop over the length bytes, even though the content comparison largely implies it; a failure there names a simpler cause. I fill the packing buffer with 0xEE so that anything written past the reported length shows. The only new include is algorithm, because the tests use std::min directly. All expectations concern records and frames, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Transfer records, the link descriptor, and the small parsers around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
   Bytes r(1 + n, fill);
   r[0] = uint8_t(n);
   return r;
+}
+
+// A frame of n bytes counting up from first, so that a shifted, swapped or missing byte shows.
+Bytes counted(size_t n, uint8_t first) {
+  Bytes f(n);
+  for (size_t i = 0; i < n; ++i) f[i] = uint8_t(first + i);
+  return f;
+}
+
+// The record stream that carries these frames: for each one its length byte, then its bytes. As
+// for record, a frame has at most 255 bytes.
+Bytes recordsOf(const std::vector<Bytes>& frames) {
+  Bytes stream;
+  for (const Bytes& f : frames) {
+    stream.push_back(uint8_t(f.size()));
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -41,6 +60,14 @@
     splitter.consume(bytes.size(),
                      [this](uint8_t* f, uint16_t n) { frames.emplace_back(f, f + n); });
   }
+  // readAll feeds a whole stream in reads of piece bytes, the last one possibly shorter. As for
+  // read, piece must not exceed the splitter's read length.
+  void readAll(const Bytes& stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t end = std::min(at + piece, stream.size());
+      read(Bytes(stream.begin() + long(at), stream.begin() + long(end)));
+    }
+  }
   RecordSplitter splitter;
   std::vector<Bytes> frames;
 };
@@ -61,14 +88,14 @@
 // completes the 41-byte record.
 TEST(RecordSplitter, FrameCutByTheEndOfAReadIsDeliveredOnceWhole) {
   // A 40-byte frame whose record starts 10 bytes before the end of a read.
-  Bytes frame(40);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i);
-  Bytes rec = concat({Bytes{40}, frame});
+  const Bytes frame = counted(40, 0);
+  const Bytes rec = recordsOf({frame});
   Bytes first = concat({record(53, 1), Bytes(rec.begin(), rec.begin() + 10)});
   ASSERT_EQ(first.size(), 64u);
   Receiver r(64);
   r.read(first);
   ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0], Bytes(53, 1));
   EXPECT_EQ(r.splitter.kept(), 10u);
   r.read(Bytes(rec.begin() + 10, rec.end()));
   ASSERT_EQ(r.frames.size(), 2u);
@@ -80,12 +107,19 @@
   // A device whose transfer size is below its longest record: the carry
   // never fills the buffer, so the record completes over several reads.
   Receiver r(64);
-  // 201 bytes arrive as reads of 64, 64, 64 and 9. The frame appears only after the last one.
-  Bytes rec = record(200, 0x5A);
-  for (size_t at = 0; at < rec.size(); at += 64)
-    r.read(Bytes(rec.begin() + long(at), rec.begin() + long(std::min(at + 64, rec.size()))));
+  // 201 bytes arrive as reads of 64, 64, 64 and 9. After each of the first three, everything that
+  // came so far is kept. The frame appears only after the last one.
+  const Bytes frame = counted(200, 1);
+  const Bytes rec = recordsOf({frame});
+  for (size_t at = 0; at < rec.size(); at += 64) {
+    const size_t end = std::min(at + 64, rec.size());
+    const bool whole = end == rec.size();
+    r.read(Bytes(rec.begin() + long(at), rec.begin() + long(end)));
+    EXPECT_EQ(r.splitter.kept(), whole ? 0u : end);
+    EXPECT_EQ(r.frames.size(), whole ? 1u : 0u);
+  }
   ASSERT_EQ(r.frames.size(), 1u);
-  EXPECT_EQ(r.frames[0], Bytes(200, 0x5A));
+  EXPECT_EQ(r.frames[0], frame);
 }
 
 // A lone length byte is kept, 1 byte, until the next read brings its 3 bytes.
@@ -111,7 +145,60 @@
     f[0] = 0xFF;  // the server clears bits in the control byte
   });
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Bytes{0x11, 0x11}));
   EXPECT_EQ(seen[1], (Bytes{0x22, 0x22}));
+}
+
+// 2 + 1 + 4 + 256 + 3 + 1 + 65 = 332 bytes, read in pieces of every length from 1 to 332. The five
+// non-empty frames come out the same each time, and nothing is left over.
+TEST(RecordSplitter, FramesDoNotDependOnWhereTheReadsCutTheStream) {
+  const Bytes stream =
+      recordsOf({counted(1, 9), Bytes{}, counted(3, 20), counted(255, 0), counted(2, 7), Bytes{},
+                 counted(64, 100)});
+  ASSERT_EQ(stream.size(), 332u);
+  const std::vector<Bytes> expected = {counted(1, 9), counted(3, 20), counted(255, 0),
+                                       counted(2, 7), counted(64, 100)};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    Receiver r(piece);
+    r.readAll(stream, piece);
+    ASSERT_EQ(r.frames, expected) << "reads of " << piece;
+    ASSERT_EQ(r.splitter.kept(), 0u) << "reads of " << piece;
+  }
+}
+
+// The longest carry is a maximal record without its last byte, 255 bytes. A whole read of 256 still
+// goes in after it: the missing byte, and 255 bytes of a second maximal record, which are the
+// longest carry again.
+TEST(RecordSplitter, LongestCarryLeavesRoomForAWholeRead) {
+  const Bytes first = counted(255, 0);
+  const Bytes second = counted(255, 1);
+  const Bytes stream = recordsOf({first, second});
+  ASSERT_EQ(stream.size(), 512u);
+  Receiver r(256);
+  r.read(Bytes(stream.begin(), stream.begin() + 255));
+  EXPECT_TRUE(r.frames.empty());
+  EXPECT_EQ(r.splitter.kept(), 255u);
+  r.read(Bytes(stream.begin() + 255, stream.begin() + 511));
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0], first);
+  EXPECT_EQ(r.splitter.kept(), 255u);
+  r.read(Bytes(stream.begin() + 511, stream.end()));
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[1], second);
+  EXPECT_EQ(r.splitter.kept(), 0u);
+}
+
+// A read of no bytes, as a zero-length packet gives, in the middle of a record: the 3 bytes kept
+// stay, and the next read completes the frame.
+TEST(RecordSplitter, EmptyReadLeavesTheCarryAlone) {
+  Receiver r(16);
+  r.read(Bytes{4, 1, 2});
+  r.splitter.consume(0, [](uint8_t*, uint16_t) { ADD_FAILURE() << "frame from an empty read"; });
+  EXPECT_EQ(r.splitter.kept(), 3u);
+  r.read(Bytes{3, 4});
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0], (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(r.splitter.kept(), 0u);
 }
 
 // full is the expected PackResult::full: no room is left for another maximal record.
@@ -133,14 +220,18 @@
 TEST_P(PackTransfer, PacksWhileAMaximalRecordStillFits) {
   const PackCase& c = GetParam();
   const LinkDescriptor d{c.transferSize};
-  Bytes buffer(c.transferSize);
+  // 0xEE marks the bytes nobody has written.
+  Bytes buffer(c.transferSize, 0xEE);
   std::vector<int> modes;
   std::vector<uint16_t> rooms;
+  // The i-th frame counts up from i, starting with i = 1, so no two neighbours are alike.
+  std::vector<Bytes> offered;
   PackResult r = packTransfer(buffer.data(), c.transferSize, d.frameLimit(), false,
                               [&](uint8_t* dst, uint16_t* length, int mode) {
                                 modes.push_back(mode);
                                 rooms.push_back(*length);
-                                std::memset(dst, 0x42, c.frameLength);
+                                offered.push_back(counted(c.frameLength, uint8_t(modes.size())));
+                                std::memcpy(dst, offered.back().data(), c.frameLength);
                                 *length = c.frameLength;
                               });
   EXPECT_EQ(modes.size(), c.frames);
@@ -152,6 +243,10 @@
   for (size_t i = 1; i < modes.size(); ++i) EXPECT_EQ(modes[i], kMediaTxFurther);
   for (uint16_t room : rooms) EXPECT_EQ(room, d.frameLimit() - 1);
   for (size_t i = 0; i < c.frames; ++i) EXPECT_EQ(buffer[i * (1u + c.frameLength)], c.frameLength);
+  // The transfer is exactly the records of the offered frames, and nothing is written after them.
+  ASSERT_LE(r.length, buffer.size());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(r.length)), recordsOf(offered));
+  for (size_t i = r.length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "offset " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PackTransfer,
@@ -160,6 +255,13 @@
                                            // S = 1024: L = 256, records packed while l <= 768.
                                            PackCase{"S1024_MaximalFrames", 1024, 255, 4, true},
                                            PackCase{"S1024_SmallFrames", 1024, 10, 70, true},
+                                           // S = 512: the second record starts right at l = 256.
+                                           PackCase{"S512_MaximalFrames", 512, 255, 2, true},
+                                           // S = 300: L = 256, records packed while l <= 44.
+                                           PackCase{"S300_RecordOnTheThreshold", 300, 43, 2, true},
+                                           PackCase{"S300_RecordPastThreshold", 300, 44, 1, true},
+                                           // S = L = 256: even a 2-byte record ends the transfer.
+                                           PackCase{"S256_OneSmallFrame", 256, 1, 1, true},
                                            PackCase{"S4_Smallest", 4, 3, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +302,112 @@
   EXPECT_TRUE(r.overrun);
   EXPECT_EQ(r.length, 0u);
 }
+
+// The first answer is 0: one question, in either mode, and a transfer of no bytes.
+TEST(PackTransferModes, NothingToSendGivesAnEmptyTransfer) {
+  for (bool idle : {false, true}) {
+    Bytes buffer(1024, 0xEE);
+    int calls = 0;
+    PackResult r = packTransfer(buffer.data(), 1024, 256, idle,
+                                [&](uint8_t*, uint16_t* length, int) {
+                                  ++calls;
+                                  *length = 0;
+                                });
+    EXPECT_EQ(calls, 1) << "idle " << idle;
+    EXPECT_EQ(r.length, 0u) << "idle " << idle;
+    EXPECT_FALSE(r.full) << "idle " << idle;
+    EXPECT_FALSE(r.overrun) << "idle " << idle;
+    EXPECT_EQ(buffer, Bytes(1024, 0xEE)) << "idle " << idle;
+  }
+}
+
+// Two 7-byte frames are packed when the third answer is one more than the room. The overrun is
+// reported, the length counts the 16 bytes before it, and the refused frame gets no length byte.
+TEST(PackTransferModes, OverrunLeavesTheRecordsBeforeItWhole) {
+  Bytes buffer(1024, 0xEE);
+  std::vector<Bytes> good;
+  PackResult r = packTransfer(buffer.data(), 1024, 256, false,
+                              [&](uint8_t* dst, uint16_t* length, int) {
+                                if (good.size() == 2) {
+                                  *length = uint16_t(*length + 1);
+                                  return;
+                                }
+                                good.push_back(counted(7, uint8_t(1 + 10 * good.size())));
+                                std::memcpy(dst, good.back().data(), 7);
+                                *length = 7;
+                              });
+  EXPECT_TRUE(r.overrun);
+  EXPECT_FALSE(r.full);
+  EXPECT_EQ(r.length, 16u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), recordsOf(good));
+  EXPECT_EQ(buffer[16], 0xEE);
+}
+
+// A limit below 2 leaves no room for a frame byte, and a transfer shorter than the limit cannot
+// hold a maximal record. Neither asks for a frame.
+TEST(PackTransferModes, AsksForNothingWhenNoMaximalRecordFits) {
+  struct Sizes {
+    size_t transferSize;
+    uint16_t frameLimit;
+  };
+  for (const Sizes& s : {Sizes{64, 0}, Sizes{64, 1}, Sizes{63, 64}}) {
+    Bytes buffer(64);
+    PackResult r = packTransfer(buffer.data(), s.transferSize, s.frameLimit, false,
+                                [](uint8_t*, uint16_t* length, int) {
+                                  ADD_FAILURE() << "asked for a frame";
+                                  *length = 0;
+                                });
+    EXPECT_EQ(r.length, 0u) << s.transferSize << " / " << s.frameLimit;
+    EXPECT_FALSE(r.full) << s.transferSize << " / " << s.frameLimit;
+    EXPECT_FALSE(r.overrun) << s.transferSize << " / " << s.frameLimit;
+  }
+}
+
+// The parameter is the transfer size.
+class RecordRoundTrip : public ::testing::TestWithParam<uint16_t> {};
+
+// Both directions use the same records, so the splitter must give back what packTransfer wrote. 300
+// frames go into as many transfers as they need. The transfers, joined, are then read in pieces
+// that have nothing to do with the transfer bounds.
+TEST_P(RecordRoundTrip, PackedFramesComeBackInOrder) {
+  const LinkDescriptor d{GetParam()};
+  const size_t room = d.frameLimit() - 1u;
+  // Steps of 37 mix short and long frames and reach every length from 1 to the room.
+  std::vector<Bytes> frames;
+  for (size_t i = 0; i < 300; ++i) frames.push_back(counted(1 + i * 37 % room, uint8_t(i)));
+
+  Bytes stream;
+  size_t sent = 0;
+  while (sent < frames.size()) {
+    Bytes buffer(d.transferSize);
+    const size_t before = sent;
+    PackResult r = packTransfer(buffer.data(), d.transferSize, d.frameLimit(), false,
+                                [&](uint8_t* dst, uint16_t* length, int) {
+                                  if (sent == frames.size()) {
+                                    *length = 0;
+                                    return;
+                                  }
+                                  const Bytes& f = frames[sent++];
+                                  std::memcpy(dst, f.data(), f.size());
+                                  *length = uint16_t(f.size());
+                                });
+    ASSERT_FALSE(r.overrun);
+    ASSERT_GT(sent, before);  // every transfer takes at least one frame
+    ASSERT_LE(r.length, buffer.size());
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + long(r.length));
+  }
+  EXPECT_EQ(stream, recordsOf(frames));
+
+  for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(d.transferSize)}) {
+    Receiver r(piece);
+    r.readAll(stream, piece);
+    EXPECT_EQ(r.frames, frames) << "reads of " << piece;
+    EXPECT_EQ(r.splitter.kept(), 0u) << "reads of " << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordRoundTrip, ::testing::Values(4, 64, 256, 300, 1024),
+                         [](const auto& info) { return "S" + std::to_string(info.param); });
 
 struct DescriptorCase {
   const char* name;
